A slide-in pane that has no docked size to go by, so its extent is zero or negative, slides in as a strip only 60 pixels wide or high, even over a large central area. That is too small to work in. Give such a pane a sensible starting size that suits the central area and the edge it comes from, without covering too much on a large screen. Panes with a known docked size must keep exactly the extent they get today.

SlidePanelExtent takes the extent the pane is said to have, raises it to kMinimumSlideExtent and caps it at the available width or height. That is right when the extent is a real docked size. When the extent is 0, though, std::max turns "no size known" into 60, the same answer a pane gets when it was really docked very narrow. I expect a zero to come from a pane that is unpinned or shown before its dock was ever laid out. Where pane.extent gets its first value still has to be checked, but the function accepts such a value either way and its answer is poor.

A positive extent is a size someone chose or a layout produced, so it has to go through the present expression untouched. Only an extent of zero or less carries no information, which makes extent > 0 the natural test. Raising kMinimumSlideExtent instead would also widen panes that are deliberately narrow, so I leave that constant at 60. The fallback belongs in this function because the caller passes the same pane.extent to both SlidePanelRect and SlidePanelExtent. A substitute made at just one of those calls could make the two disagree.

The replacement is a share of the available space, and the edge matters. A pane at the left or right is measured against the width, which is usually the larger dimension, so a quarter is enough. A pane at the top or bottom is measured against the height, where a third gives a few usable rows. A plain share grows too far on a wide monitor, so each direction also has a limit: 360 across and 280 for the height. The result then passes through the existing minimum and the cap at available, so a small central area needs no separate handling.

With an area 1200 wide and 800 high, a left pane with extent 0 gets 60 today and gets 300 with the fallback. A bottom pane over the same area goes from 60 to 266, because the division is an integer one. At a width of 2560 the quarter would be 640, so the limit brings it to 360. At a width of 200 the quarter is 50 and the minimum lifts it to 60 again, while at a width of 40 the final std::min returns 40, as it does now. An extent of 250 in the 1200 area stays 250 in both versions.

Tests should pin the share for one side edge and one top or bottom edge, the limit on a wide area, and the minimum winning on a small one. A negative extent should give the same result as zero. An extent of 1 should still give 60 in a large area, since that guards the boundary between a known size and a missing one. Since the share is computed from the area on each call, a pane without a size also follows the window when it is resized, within the same bounds.

@@ -7,6 +7,24 @@
 
 constexpr int kMinimumSlideExtent = 60;
 constexpr int kPaneSlideMilliseconds = 120;
+
+// What a pane without a docked extent takes of the central area: one part in
+// so many of its width (at the sides) or height (at the top and bottom), up to
+// a limit past which it would only cover more of the work.
+constexpr int kUnsizedSideParts = 4;
+constexpr int kUnsizedSideLimit = 360;
+constexpr int kUnsizedBandParts = 3;
+constexpr int kUnsizedBandLimit = 280;
+
+// The extent to slide in with when the dock has given none. It follows the
+// area, so it may come out below the usable minimum in a small window; the
+// caller sees to that as for any other extent.
+int UnsizedSlideExtent(bool across, int available)
+{
+    const int parts = across ? kUnsizedSideParts : kUnsizedBandParts;
+    const int limit = across ? kUnsizedSideLimit : kUnsizedBandLimit;
+    return std::min(available / parts, limit);
+}
 
 AutoHideState AutoHideFromCollapsed(AutoHideInput input)
 {
@@ -98,7 +116,9 @@
 {
     const bool across = edge == PaneEdge::Left || edge == PaneEdge::Right;
     const int available = std::max(across ? area.width() : area.height(), 0);
-    return std::min(std::max(extent, kMinimumSlideExtent), available);
+    // An extent of zero or less is no size at all, not a very narrow pane.
+    const int wanted = extent > 0 ? extent : UnsizedSlideExtent(across, available);
+    return std::min(std::max(wanted, kMinimumSlideExtent), available);
 }
 
 QRect SlidePanelRect(const QRect& area, PaneEdge edge, int extent, double shownPart)
